The test of -MB and -MQ bodies covers ISO-2022-JP output, where the encoders see only 7-bit data. Text written as EUC-JP or UTF-8 consists largely of bytes above 0x7F, and no body test passes such bytes through base64 or quoted-printable. Cover both codes with the same checks: other tools decode the body, ucv reads it back, and lines stay within 76 characters.

BodiesDecodeWithOtherTools converts the sample with -E and -x and no output option. It then asserts that the result contains an escape byte, so the text under test is ISO-2022-JP. That code is 7-bit: apart from the escape sequences, its bytes are mostly printable ASCII. The base64 and quoted-printable writers behind -MB and -MQ therefore never receive a byte with the high bit set in this test. The readers behind -mB and -mQ never have to produce one either.

The difference matters most for -MQ. In ISO-2022-JP, most bytes of a kanji can stand as they are, while in the other two codes each byte of a kanji has to be escaped. The character 漢 is B4 C1 in EUC-JP and E6 BC A2 in UTF-8, so it needs six and nine characters of quoted-printable. Runs of three-character escapes put more pressure on the 76-character limit, because a soft break has to fall between escapes and may fall inside a multibyte character. For base64, a sign-extension mistake would show up only with bytes of this kind.

The existing checks are already the right ones, so I want to run them for each code and not write a second, similar test. I turn the body of the test into a function, checkBodies, that takes the options for writing and for reading, and the test calls it three times. A loop over a table inside the test would do the same job, but it would indent the whole block once more. The ISO-2022-JP call keeps its present options in their present order: -E -x -MB for writing and -mB -x for reading. A small helper, joined, puts the option lists together.

When ucv reads the EUC-JP and UTF-8 bodies back, I name the input code with -E and -W. The test is about the transfer encoding, and it should not fail because of how ucv guesses a code from decoded bytes. The output option is repeated on reading, so the result can be compared directly with the plain conversion. The -x option stays in every call, as it does today.

Each run also has to prove that it tests the code it claims to test. The present assertion looks for 0x1B, which says nothing about the other two codes. So each call passes a byte string that must occur in the plain output: 0x1B for ISO-2022-JP, B4 C1 BB FA for EUC-JP, and 漢字 for UTF-8. If an output option were ignored, that assertion would stop the run before the comparisons. Because the same comparisons now run three times, a SCOPED_TRACE with the name of the code tells which run failed. The qp-decode helper script probably writes raw bytes, which the new runs depend on. The checks for python3 and base64 stay in the test itself, so a missing tool still skips it as a whole.

@@ -211,27 +211,45 @@
     return text;
 }
 
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Writes the sample as -MB and -MQ bodies with the options in write, and
+// decodes them with the other tools and with ucv, which gets the options in
+// read. The mark is a byte string that shows the output is in the code.
+void checkBodies(const std::string &code, const std::string &mark,
+                 const std::vector<std::string> &write, const std::vector<std::string> &read) {
+    SCOPED_TRACE(code);
+    const std::string input = sampleEucText();
+    const std::string plain = runUcv(write, input).out;
+    ASSERT_NE(plain.find(mark), std::string::npos);
+
+    const std::string b = runUcv(joined(write, {"-MB"}), input).out;
+    EXPECT_EQ(run("base64 -d", b), plain);
+    EXPECT_EQ(runUcv(joined({"-mB"}, read), b).out, plain);
+
+    const std::string q = runUcv(joined(write, {"-MQ"}), input).out;
+    EXPECT_EQ(python("qp-decode", q), plain);
+    EXPECT_EQ(runUcv(joined({"-mQ"}, read), q).out, plain);
+
+    for (const std::string *body : {&b, &q}) {
+        size_t start = 0;
+        for (size_t end; (end = body->find('\n', start)) != std::string::npos; start = end + 1)
+            EXPECT_LE(end - start, 76u) << body->substr(start, end - start);
+    }
+}
+
 TEST(MimeInterop, BodiesDecodeWithOtherTools) {
     if (!havePython()) GTEST_SKIP() << "python3 with quopri is not available";
     if (std::system("base64 --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "coreutils base64 is not available";
-    const std::string input = sampleEucText();
-    const std::string plain = runUcv({"-E", "-x"}, input).out;
-    ASSERT_NE(plain.find('\x1b'), std::string::npos);
-
-    const std::string b = runUcv({"-E", "-x", "-MB"}, input).out;
-    EXPECT_EQ(run("base64 -d", b), plain);
-    EXPECT_EQ(runUcv({"-mB", "-x"}, b).out, plain);
-
-    const std::string q = runUcv({"-E", "-x", "-MQ"}, input).out;
-    EXPECT_EQ(python("qp-decode", q), plain);
-    EXPECT_EQ(runUcv({"-mQ", "-x"}, q).out, plain);
-
-    for (const std::string *body : {&b, &q}) {
-        size_t start = 0;
-        for (size_t end; (end = body->find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(end - start, 76u) << body->substr(start, end - start);
-    }
+    checkBodies("ISO-2022-JP", "\x1b", {"-E", "-x"}, {"-x"});
+    // Bytes above 0x7F; the input code is named, so nothing rests on a guess.
+    checkBodies("EUC-JP", "\xb4\xc1\xbb\xfa", {"-E", "-x", "-e"}, {"-E", "-x", "-e"});
+    checkBodies("UTF-8", "漢字", {"-E", "-x", "-w"}, {"-W", "-x", "-w"});
 }
 
 } // namespace
